Dragging onto the main window promises more than the program does. A drag that carries only web addresses gets the "drop here" cursor, and the drop is reported as successful although no fiche opens. Dropping a fiche file while the source proposes a move is answered with a move, which allows the source to remove a file that Vivadex has just opened in place. Drags and drops without a local file should be refused. A proposed move should be answered as a copy when the source also allows copying. Dropped local files must open as they do today.

The two drag handlers disagree about what the window can use. dragEnterEvent accepts as soon as the mime data has URLs, whatever their scheme, while dropEvent passes an address to ouvrirFiche only when isLocalFile() is true. The comment in dragEnterEvent admits the gap, saying that any URL drag is accepted and that dropEvent keeps only the local files. For the keeper, a link dragged from a browser shows a cursor that promises something, and then nothing happens. dropEvent also ends with acceptProposedAction() whatever the loop found, so the source is told that the drop succeeded.

The second fault lies in the same call. acceptProposedAction() answers with whatever action the source proposes, and that can be Qt::MoveAction, for instance when the user holds a modifier key. For a drag, "move" means that the target has taken the data over and that the source may delete its own copy. Vivadex does no such thing: it opens the file at the path it was given. If the source acts on that answer, the open fiche loses its file. Not every file manager will delete, but the answer is wrong in any case, and a wrong answer here can cost the keeper a fiche.

The question "which local files does this drag carry" should have one answer for both handlers, so I put the URL filter in a small function, fichiersLocaux, which returns the paths in the order of the drag. dragEnterEvent accepts only when that list is not empty, and dropEvent opens exactly that list. Repeating the isLocalFile() loop inside dragEnterEvent would also work, but the two handlers could then drift apart again. Both functions go in the anonymous namespace, since they need only the event and no member of the window, so the class declaration does not change.

For the action, a second function, accepterSansDeplacer, replaces a proposed move with Qt::CopyAction and accepts the event. Always answering "copy" would be simpler, but a source that offers only a link would then be given an action it did not offer, and a link is harmless here. So I change the answer only when the proposed action is a move and possibleActions() includes a copy. Otherwise acceptProposedAction() still applies. A source that offers nothing but a move therefore still gets "move": refusing it would stop a file from opening that opens today, and there is no permitted copy to answer with.

Take a drag that holds a single https address, with Qt::CopyAction proposed. Under the present lines hasUrls() is true, so the enter event is accepted. On the drop the loop calls ouvrirFiche zero times, and the event is accepted anyway. Under the new lines fichiersLocaux returns an empty list, so the enter event is not accepted, and a drop event that still arrives is explicitly ignored.

Now take /fiches/Rex.viv dragged with copy and move both possible and move proposed. Today both handlers accept with dropAction() equal to Qt::MoveAction. With the change, both accept with Qt::CopyAction, and ouvrirFiche receives the same path /fiches/Rex.viv. Both handlers need the same answer, because the action accepted on entry also decides the cursor that the user sees while dragging.

A mixed drag, with one web address and two local files, stays accepted, and the two files open in their order. dropEvent still opens the files first and accepts the event afterwards, as it does now. Folders are local paths too, so they still go to ouvrirFiche as before; judging them is that function's business. Since the new function names QUrl and calls its methods, I also include its header directly rather than rely on another Qt header to bring it in.

A test should send enter and drop events built by hand. Web addresses alone should leave both events not accepted and open no fiche. A local file with copy proposed should be accepted as a copy and open. The same file with move proposed should be answered as a copy when copying is possible, and keep the move when it is the only action offered. A mixed list should open just its local files.

@@ -52,6 +52,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -69,6 +70,29 @@
 const QSize kTailleMinimum(640, 480);
 // How soon a change to the shared data reaches the disk, in ms.
 constexpr int kDelaiSauvegarde = 1000;
+
+// The local files a drag carries, in its order; its web addresses are left out.
+QStringList fichiersLocaux(const QDropEvent& evenement) {
+    QStringList chemins;
+    for (const QUrl& adresse : evenement.mimeData()->urls()) {
+        if (adresse.isLocalFile()) {
+            chemins.append(adresse.toLocalFile());
+        }
+    }
+    return chemins;
+}
+
+// A dropped file is opened where it lies. A source told "move" may remove its file, so a proposed
+// move is answered as a copy when the source allows one.
+void accepterSansDeplacer(QDropEvent& evenement) {
+    const bool copiePermise = evenement.possibleActions().testFlag(Qt::CopyAction);
+    if (evenement.proposedAction() == Qt::MoveAction && copiePermise) {
+        evenement.setDropAction(Qt::CopyAction);
+        evenement.accept();
+        return;
+    }
+    evenement.acceptProposedAction();
+}
 
 } // namespace
 
@@ -639,21 +663,24 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* evenement) {
-    // Any URL drag is accepted here; dropEvent then keeps only the local files.
-    if (evenement->mimeData()->hasUrls()) {
-        evenement->acceptProposedAction();
+    // Only a drag that dropEvent can use is accepted: one with a local file at least.
+    if (!fichiersLocaux(*evenement).isEmpty()) {
+        accepterSansDeplacer(*evenement);
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent* evenement) {
-    for (const QUrl& adresse : evenement->mimeData()->urls()) {
-        if (adresse.isLocalFile()) {
-            // Each dropped file goes through ouvrirFiche, which shows the existing window for a
-            // fiche that is already open.
-            fiches_->ouvrirFiche(adresse.toLocalFile());
-        }
-    }
-    evenement->acceptProposedAction();
+    const QStringList chemins = fichiersLocaux(*evenement);
+    if (chemins.isEmpty()) {
+        evenement->ignore();
+        return;
+    }
+    for (const QString& chemin : chemins) {
+        // Each dropped file goes through ouvrirFiche, which shows the existing window for a
+        // fiche that is already open.
+        fiches_->ouvrirFiche(chemin);
+    }
+    accepterSansDeplacer(*evenement);
 }
 
 void CMainFrame::aPropos() {
